The check that tells whether the program can read files in its data folder is hard to follow. One variable is reassigned through an else-if chain, with a comment wedged between two branches, and the same function also words the sentence for the player. Make each reason for refusal readable on its own, apart from the wording. Results and messages must stay exactly as they are.

The function illisible does two jobs in one body. It first works out which system error, if any, stands in the way of reading files in the folder, and then it turns that error into a French sentence. The first job starts with erreur at 0 and runs a chain of three tests: stat, then S_ISDIR, then faccessat with X_OK. Each branch overwrites erreur, and the value is only examined after the chain. To know what a given folder yields, I have to carry a mutable variable through the whole chain. The two-line comment about the right to go through the folder also sits between the body of one branch and the else if that it explains, so the chain looks finished when it is not.

The three tests are really a sequence of guards, where the first failure decides the answer. Early returns say that directly, but they do not fit inside illisible, because every failure must still end in the same sentence. Returning early there would mean building that sentence three times. I therefore put the tests in a small helper in the anonymous namespace, erreurAcces, which returns the error number, or 0 when there is none. Its caller keeps the existing test against 0 and the existing sentence. I considered a std::optional<int>, but 0 already means "no error" for system error numbers and the caller already compares with it, so an optional would add a second convention for no gain. QFileInfo would be shorter, but it does not hand back the errno value that the sentence needs for its cause.

Take a path that names a regular file. Today stat succeeds, S_ISDIR is false, erreur becomes ENOTDIR and faccessat is not called. With the helper, the second guard returns ENOTDIR, and again faccessat is not called. For a folder that does not exist, stat fails with ENOENT; today that value is stored in erreur, and afterwards the first guard returns it. For a folder that can be entered, all three tests pass and the result is 0 both ways, so illisible returns std::nullopt.

The point that needs care is errno, since a later call may overwrite it. Each return errno directly follows the failed system call, and the returned value is copied before the local QByteArray is destroyed, so its clean-up cannot alter the answer. The order of the tests must also stay as it is: ENOTDIR has to be decided before the access right is checked, otherwise a file without execute permission would be reported as a rights problem.

The signature of illisible does not change, so Jeu, which calls it with dossierDonnees(), needs no adjustment, and neither do the tests that call it. Those tests should pin down a missing folder, a regular file, a folder without the right to go through it, and a folder that can be entered but not listed, which must still count as readable. The helper stays private to this source file, so it is best tested through illisible.

@@ -24,6 +24,22 @@
 {
     static bool oui = false;
     return oui;
+}
+
+// The system error that keeps the program from reading files in `dossier`, or 0 when none does.
+int erreurAcces(const QString &dossier)
+{
+    const QByteArray nom = QFile::encodeName(dossier);
+    struct stat etat = {};
+    if (::stat(nom.constData(), &etat) != 0)
+        return errno;
+    if (!S_ISDIR(etat.st_mode))
+        return ENOTDIR;
+    // Files are opened by their names: the right to go through the folder is what matters, not
+    // the right to list it. The effective user's rights, as open() will meet them.
+    if (::faccessat(AT_FDCWD, nom.constData(), X_OK, AT_EACCESS) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -75,17 +91,7 @@
 
 std::optional<QString> illisible(const QString &dossier)
 {
-    const QByteArray nom = QFile::encodeName(dossier);
-    struct stat etat = {};
-    int erreur = 0;
-    if (::stat(nom.constData(), &etat) != 0)
-        erreur = errno;
-    else if (!S_ISDIR(etat.st_mode))
-        erreur = ENOTDIR;
-    // Files are opened by their names: the right to go through the folder is what matters, not
-    // the right to list it. The effective user's rights, as open() will meet them.
-    else if (::faccessat(AT_FDCWD, nom.constData(), X_OK, AT_EACCESS) != 0)
-        erreur = errno;
+    const int erreur = erreurAcces(dossier);
     if (erreur == 0)
         return std::nullopt;
     return QStringLiteral("Le dossier des fichiers du jeu, « %1 », ne peut pas être lu : %2.")
